The text-drawing benchmarks draw one kind of screen: a colour code every eight characters and a two- or three-byte UTF-8 character every five. When a rate changes, nothing shows whether colour code handling, UTF-8 decoding or the plain drawing path is responsible. Please let both string primitives also be measured on a plain ASCII screen, on one with only the colour codes, and on one with only the UTF-8 characters, for the console string on both fonts. The screens should have equally many characters and blanks. The existing benchmarks must keep their names, labels and text.

Line builds every row from the same recipe. At each column where i % 8 == 0 it puts a '^' and a digit, at each column where i % 5 == 4 it puts a character from wide, and elsewhere it puts a letter or a blank. Screen collects kLines of these rows, and every benchmark draws that result. A figure from BM_DrawStringExt or BM_DrawConsoleString is therefore always the sum of three costs: plain characters, colour codes and multi-byte decoding. If one of them gets slower, the total drops and nothing points at the cause.

One row has 13 colour codes and 20 wide characters among its 100 columns, so a screen has 520 codes and 800 wide characters among 4000. That is a good stress mix, but it cannot be taken apart afterwards. I want to switch the two ingredients on and off independently, so two bits passed to Line fit better than a single plain or mixed choice. With a single choice, the two costs would still be lumped together. The combination of both bits is today's text.

The colour bit is simple, because a code is added in front of a column and replaces nothing. The wide bit needs more care. If a wide column merely falls through to the ASCII branch, column 54 becomes a blank, since 54 % 11 is 10 and 54 % 5 is 4. The plain row would then have nine blanks where the mixed row has eight. A blank probably draws no picture, so pics/screen would differ for a reason unrelated to decoding. I let a wide column always take a letter when wide characters are off, which keeps eight blanks per row in every variant.

Take row 0 as an example. Today its first columns are '^', '0', then a, b, c, d, then the euro sign at column 4, because (0 + 4) % 3 selects the second entry of wide. With both bits set, the new code gives exactly the same bytes. With neither bit set, the row starts with "abcdefghij" followed by the blank at column 10. At column 54, today's row has the two-byte é, while the plain row gets 'c', since 54 % 26 is 2, and not a blank.

Run holds the screen in a function-local static. That works while there is only one kind of text, but it would be wrong once the text varies. Run is a template on the lambda's type, and if one helper serves both the existing and the new cases, they share one instantiation and therefore one static. The first variant to run would fix the text for all later ones. I build the Screen afresh in each call instead. It is built before the first MemoryInUse reading and before the timing loop, so it affects neither. Its strings come from the standard library's allocator, which is probably separate from the zones and the hunk anyway.

For registration, the obvious route is a second argument on BM_DrawConsoleString, but that would change the reported names of the two existing cases, and somebody may filter or compare by those names. I therefore keep both existing benchmarks as they are registered now, passing the full mix, and put the new cases in separate benchmarks beside them. The drawing lambdas move into two small helpers, so the coordinates, size and flags are the same for old and new cases.

The new cases leave out the full mix, because the existing ones already measure it. That gives three cases for SCR_DrawStringExt and six for SCR_DrawConsoleString, three on each font. A bare number in the name is hard to read, so each new case gets a label that states the text, and the console cases also state the font. The header comment should describe the extra screens too, since it is where the measured text is explained.

What deserves checking is that the text of the existing cases is byte for byte unchanged, and that every variant has 100 characters and eight blanks per row. On one path and font, pics/screen should then probably agree across the variants. If it does not, the difference lies in how the drawing code treats a character and not in the benchmark's text.

@@ -3,6 +3,8 @@
 // characters and a two- or three-byte UTF-8 character every five, drawn with
 //   SCR_DrawStringExt (the character sheet at 640 x 480, a shadow and a colour pass),
 //   SCR_DrawConsoleString on the character sheet, and on the console font.
+// The "Content" benchmarks draw the same screen as plain ASCII, with the colour
+// codes alone and with the UTF-8 characters alone, to tell the cost of each apart.
 // Characters of text a second (each drawn character once, colour codes not
 // counted), and the zone and hunk bytes in use before and after drawing, which
 // must not change: text drawing allocates nothing.
@@ -20,6 +22,9 @@
 namespace {
 
 const int kColumns = 100, kLines = 40;
+// What the text holds besides ASCII letters and blanks: bits, and their names.
+const int kPlain = 0, kColorCodes = 1, kWideChars = 2, kMixed = kColorCodes | kWideChars;
+const char *const kContentNames[] = {"plain", "colour codes", "UTF-8 characters", "mixed"};
 long drawCalls;
 
 void Count_SetColor(const float *) {}
@@ -57,19 +62,22 @@
   cls.consoleFont.metrics = consoleFont ? fontMetrics : nullptr;
 }
 
-// One line of kColumns characters; the count of characters drawn goes to *shown.
-std::string Line(int number, int *shown) {
+// One line of kColumns characters with the given content; the count of characters
+// drawn is added to *shown.
+std::string Line(int number, int content, int *shown) {
   static const char *const wide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xd0\x96"};  // é € Ж
   std::string text;
   for (int i = 0; i < kColumns; i++) {
-    if (i % 8 == 0) {
+    if ((content & kColorCodes) && i % 8 == 0) {
       text += '^';
       text += (char)('0' + (number + i / 8) % 10);
     }
-    if (i % 5 == 4) {
+    const bool wideColumn = i % 5 == 4;
+    if (wideColumn && (content & kWideChars)) {
       text += wide[(number + i) % 3];
     } else {
-      text += (char)(i % 11 == 10 ? ' ' : 'a' + (number + i) % 26);
+      // Never a blank in a wide column: every content has the same blanks.
+      text += (char)(i % 11 == 10 && !wideColumn ? ' ' : 'a' + (number + i) % 26);
     }
   }
   *shown += kColumns;
@@ -79,8 +87,8 @@
 struct Screen {
   std::vector<std::string> lines;
   int characters = 0;
-  Screen() {
-    for (int i = 0; i < kLines; i++) lines.push_back(Line(i, &characters));
+  explicit Screen(int content) {
+    for (int i = 0; i < kLines; i++) lines.push_back(Line(i, content, &characters));
   }
 };
 
@@ -93,9 +101,9 @@
 }
 
 template <typename Draw>
-void Run(benchmark::State &state, bool consoleFont, Draw draw) {
+void Run(benchmark::State &state, bool consoleFont, int content, Draw draw) {
   Start(consoleFont);
-  static const Screen screen;
+  const Screen screen(content);
   drawCalls = 0;
   const long long before = MemoryInUse();
   for (auto _ : state) {
@@ -111,21 +119,41 @@
 
 const float kWhite[4] = {1, 1, 1, 1};
 
-void BM_DrawStringExt(benchmark::State &state) {
-  Run(state, false, [](int line, const char *text) {
+void DrawStringExt(benchmark::State &state, int content) {
+  Run(state, false, content, [](int line, const char *text) {
     SCR_DrawStringExt(0, line * 12, 6, text, kWhite, false, false);
   });
 }
+
+void BM_DrawStringExt(benchmark::State &state) { DrawStringExt(state, kMixed); }
 BENCHMARK(BM_DrawStringExt);
 
-void BM_DrawConsoleString(benchmark::State &state) {
-  Run(state, state.range(0) != 0, [](int line, const char *text) {
+void BM_DrawStringExtContent(benchmark::State &state) {
+  DrawStringExt(state, (int)state.range(0));
+  state.SetLabel(kContentNames[state.range(0)]);
+}
+BENCHMARK(BM_DrawStringExtContent)->Arg(kPlain)->Arg(kColorCodes)->Arg(kWideChars);
+
+void DrawConsoleString(benchmark::State &state, int content) {
+  Run(state, state.range(0) != 0, content, [](int line, const char *text) {
     SCR_DrawConsoleString(0, (line + 1) * SCR_SMALLCHAR_HEIGHT, text, kWhite, false, false);
   });
+}
+
+void BM_DrawConsoleString(benchmark::State &state) {
+  DrawConsoleString(state, kMixed);
   state.SetLabel(state.range(0) ? "console font" : "character sheet");
 }
 BENCHMARK(BM_DrawConsoleString)->Arg(0)->Arg(1);
 
+void BM_DrawConsoleStringContent(benchmark::State &state) {
+  DrawConsoleString(state, (int)state.range(1));
+  state.SetLabel(std::string(state.range(0) ? "console font, " : "character sheet, ") + kContentNames[state.range(1)]);
+}
+BENCHMARK(BM_DrawConsoleStringContent)
+    ->Args({0, kPlain})->Args({0, kColorCodes})->Args({0, kWideChars})
+    ->Args({1, kPlain})->Args({1, kColorCodes})->Args({1, kWideChars});
+
 }  // namespace
 
 BENCHMARK_MAIN();
